The record selection tests repeat the same mechanical steps around what they check. Tests that alter stored values rebuild the base script by hand, most set a formula and then start the run separately, and summary placement and comparisons with SQL totals are spelled out in full each time. A failed total comparison also says only that something was false, without either value. Tidy this up so that these tests mostly state their data, formula and expected records, and a failed total shows both values. Keep every existing check, formula, run date and SQL condition as it is.

Most of the tests I want to change have the same shape: prepare a database, give the report a selection formula, run it, and compare the outcome with what SQLite answers on the same file. The fixture already covers part of this with Open, Selected and SqlCount. The rest is written out in each test, so the few words that distinguish one test from another sit among lines that do not.

The first repetition is in Open. It takes a whole SQL script, yet its callers pass either kData alone, from SetUp, or std::string(kData) followed by some UPDATE statements. The conversion to std::string exists only because two character pointers cannot be added. What a test really wants to say is which rows it changes, so the parameter should be those changes, and kData should belong to Open itself.

With an empty default argument, SetUp can call Open() and the script is kData plus nothing, which is the same text as today. For the stray text test, the present call passes kData followed by UPDATE T SET X = 'unknown' WHERE Id = 5;. Under the new form the test passes only the UPDATE, and Open builds kData + changes. That is a const char* plus a std::string, so it compiles without a conversion, and MakeDatabase receives the same characters as before.

I considered leaving Open alone and adding a second function for the altered databases. That would keep two ways to do one thing, and the general one would have no remaining use for its generality, since all these databases start from the same rows. Changing the parameter is safe because Open is a protected member of a fixture inside an unnamed namespace, so no other source file can call it.

The second repetition is the pair SetSelectionFormulaText followed by RunReport. The two calls belong together: the formula is the input and the RunResult is the output. A member called RunSelecting can take the formula, set it and return the result. The result is returned directly from RunReport, so nothing is copied, and the tests can keep their const auto r.

The run options need some care. Most runs use test::FixedRun(), which fixes the day at 30 June 2025, but the LastFullMonth test needs 15 March 2024, because its expected range is 1 to 29 February 2024. I therefore give RunSelecting an options parameter whose default is test::FixedRun(). The period test passes its own options object, which still sets only today, so it still expects 29 records. Hiding the date inside the helper without a way to override it would have left that test outside the scheme.

The loop that compares the pushed condition with the engine alone benefits most. It sets a formula, runs, sets a second formula and runs again, and a reader has to pair the four statements up. For the formula {T.X} > 100, today's second text is ({T.X} > 100) or {@No}, and RunSelecting receives exactly that string for engineAlone. The order of the two runs is unchanged, and so are the ASSERT_FALSE that guards the comparison and the two expectations after it.

The third repetition is placing a summary and asking the new object for its field. It occurs for the count in Open, for the sum of {@Double} in the report footer and for the sum of {T.X} in GF1. The differences are the section, the field, the operation and the left position; the top is 0 in all three. PlaceSummary takes those four, with left defaulting to 0, and the {@Double} sum passes 3000 so that it stays where it is now. The position matters there, because that test also renders the report to text.

The fourth repetition is the comparison of a sum with SQLite's total(). Three checks nest SummaryValue and QueryValue inside SameValue inside EXPECT_TRUE. The nesting is hard to read, and it also fails badly: EXPECT_TRUE on a bool can report only that the expression was false. The two numbers, which are the first thing anyone would want, are lost. I want ExpectTotal to hold both values in variables, compare them with the same SameValue, and print them with test::Show.

For the doubled field, ExpectTotal gets the expression X * 2 and the condition X > 200, and builds SELECT total(X * 2) FROM T WHERE X > 200, which is the query used now. If the run gave null for that sum, today's message would be just a false SameValue call. The new one would start with null instead of, then SQLite's number, then the expression and the condition. The verdict is the same in both cases; only the explanation improves.

Moving an expectation into a helper has one cost: the failure is reported at the line inside the helper and not at the line in the test. The group test makes two such calls, so the message has to tell them apart, and it does, since one names X >= 100 and the other X < 100. Show prints numbers with six decimals, so two values that differ only beyond that would look alike in the message. SameValue allows a relative difference of 1e-9, and for sums of this size I do not expect that to matter.

I could use EXPECT_EQ on the two Values instead, but that would demand exact equality and the same alternative of the variant, which is stricter than what the tests ask today and would turn a tidy-up into a change of what they accept. I also keep the path as an argument, because the checks look at different levels: the root alone for the grand total, and the root with one child for each group.

One ordering changes slightly. In the formula field test the selection formula is currently set before the objects are placed, and with RunSelecting it is set just before the run. The setter checks the text against the report's fields, so {@Double} has to exist by then, and it does, because AddFormulaField comes first. Placing fields and a summary should not depend on the selection text, so the run starts from the same report. The group test sets no selection formula, so it keeps its plain RunReport call and gains only PlaceSummary and ExpectTotal.

No new test is needed, since the existing checks already pin down what matters here: the record counts against SqlCount, the selectionInQuery flags, the totals per group and the 444.00 in the rendered text for Id 6. What I have to verify by reading is that each formula, UPDATE statement and WHERE text arrives in the helpers unchanged. The comments that explain why a particular row or date is chosen stay with their tests, because that is the part a reader comes for.

@@ -22,13 +22,38 @@
 // count in the report footer is placed again on the new report.
 class RunSelectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(kData); }
-    void Open(const std::string& sql) {
-        db = test::MakeDatabase(dir.File("sel" + std::to_string(++n) + ".db"), sql);
+    void SetUp() override { Open(); }
+    // Every database holds the rows of kData, as the given statements then change them.
+    void Open(const std::string& changes = {}) {
+        db = test::MakeDatabase(dir.File("sel" + std::to_string(++n) + ".db"), kData + changes);
         report = Report::CreateOverDatabase(db);
-        count = report->FindSection("RF")
-                    ->PlaceSummaryObject("{T.Id}", SummaryOperation::Count, 0, 0)
-                    ->field();
+        count = PlaceSummary("RF", "{T.Id}", SummaryOperation::Count);
+    }
+    // Places a summary at the top of the named section and answers its definition.
+    std::shared_ptr<FieldDefinition> PlaceSummary(const std::string& section,
+                                                  const std::string& field,
+                                                  SummaryOperation operation, int left = 0) {
+        return report->FindSection(section)
+            ->PlaceSummaryObject(field, operation, left, 0)
+            ->field();
+    }
+    // Runs the report with the formula as its record selection.
+    run::RunResult RunSelecting(const std::string& formula,
+                                const run::RunOptions& options = test::FixedRun()) {
+        report->SetSelectionFormulaText(formula);
+        return run::RunReport(*report, options);
+    }
+    // Checks a sum, for the groups on the path, against SQLite's total of the expression over the
+    // rows that the given WHERE text keeps.
+    void ExpectTotal(const run::RunResult& r, const std::vector<const run::GroupNode*>& path,
+                     const FieldDefinition& sum, const std::string& expression,
+                     const std::string& where) {
+        const Value actual = r.SummaryValue(path, sum);
+        const Value expected =
+            test::QueryValue(db, "SELECT total(" + expression + ") FROM T WHERE " + where);
+        EXPECT_TRUE(test::SameValue(actual, expected))
+            << test::Show(actual) << " instead of " << test::Show(expected) << " for total("
+            << expression << ") where " << where;
     }
     // The selected count is the count of T.Id at the root, summed over every record the selection
     // kept.
@@ -51,8 +76,7 @@
 // startswith is expected to select the same records as a LIKE prefix match, and the second check
 // makes sure the selection is not empty.
 TEST_F(RunSelectionTest, ExactConditionsGoIntoTheQuery) {
-    report->SetSelectionFormulaText("{T.X} > 100 and {T.Name} startswith 'item 1'");
-    const auto r = run::RunReport(*report, test::FixedRun());
+    const auto r = RunSelecting("{T.X} > 100 and {T.Name} startswith 'item 1'");
     EXPECT_TRUE(r.selectionInQuery);
     EXPECT_NE(r.query.sql.find(" WHERE "), std::string::npos) << r.query.sql;
     EXPECT_EQ(Selected(r), SqlCount("X > 100 AND Name LIKE 'item 1%'"));
@@ -62,18 +86,16 @@
 // With the run date in the middle of March, the last full month is the whole of February, which
 // has 29 days in a leap year.
 TEST_F(RunSelectionTest, PeriodsAreMeasuredFromTheRunDate) {
-    report->SetSelectionFormulaText("{T.Day} in LastFullMonth");
     run::RunOptions options;
     options.today = Date{DaysFromCivil(2024, 3, 15)};
-    const auto r = run::RunReport(*report, options);
+    const auto r = RunSelecting("{T.Day} in LastFullMonth", options);
     EXPECT_EQ(Selected(r), SqlCount("Day BETWEEN '2024-02-01' AND '2024-02-29'"));
     EXPECT_EQ(Selected(r), 29);
 }
 
 TEST_F(RunSelectionTest, AStrayTextInANumberColumnKeepsTheConditionInTheEngine) {
-    Open(std::string(kData) + "UPDATE T SET X = 'unknown' WHERE Id = 5;");
-    report->SetSelectionFormulaText("{T.X} > 100");
-    const auto r = run::RunReport(*report, test::FixedRun());
+    Open("UPDATE T SET X = 'unknown' WHERE Id = 5;");
+    const auto r = RunSelecting("{T.X} > 100");
     // SQLite alone would count the text as greater than every number; the engine reads it as
     // no number at all, so the record is not selected.
     EXPECT_EQ(Selected(r), SqlCount("X > 100 AND typeof(X) = 'real'"));
@@ -84,9 +106,8 @@
 // Id 3's Day is stored as a number instead of ISO text. The engine reads it as a date that passes
 // the condition, so it is counted beyond the records SQL compares as text.
 TEST_F(RunSelectionTest, DatesStoredOtherwiseThanIsoAreComparedByTheEngine) {
-    Open(std::string(kData) + "UPDATE T SET Day = 2460360.5 WHERE Id = 3;"); // 2024-02-19
-    report->SetSelectionFormulaText("{T.Day} >= Date(2024, 2, 1)");
-    const auto r = run::RunReport(*report, test::FixedRun());
+    Open("UPDATE T SET Day = 2460360.5 WHERE Id = 3;"); // 2024-02-19
+    const auto r = RunSelecting("{T.Day} >= Date(2024, 2, 1)");
     EXPECT_EQ(Selected(r), SqlCount("Day >= '2024-02-01' AND Id <> 3") + 1);
 }
 
@@ -95,12 +116,12 @@
 TEST_F(RunSelectionTest, ValuesStoredInAnotherFormSelectAsTheEngineAloneWouldSelect) {
     // Each update stores a value unlike its column's type: text and a blob in X, an integer in
     // Name, a number, an impossible day and a date with a time in Day.
-    Open(std::string(kData) + "UPDATE T SET X = 'unknown' WHERE Id = 5;"
-                              "UPDATE T SET X = x'01' WHERE Id = 6;"
-                              "UPDATE T SET Name = 42 WHERE Id = 7;"
-                              "UPDATE T SET Day = 2460360.5 WHERE Id = 8;"
-                              "UPDATE T SET Day = '2024-02-30' WHERE Id = 9;"
-                              "UPDATE T SET Day = '2024-02-19T00:00' WHERE Id = 10;");
+    Open("UPDATE T SET X = 'unknown' WHERE Id = 5;"
+         "UPDATE T SET X = x'01' WHERE Id = 6;"
+         "UPDATE T SET Name = 42 WHERE Id = 7;"
+         "UPDATE T SET Day = 2460360.5 WHERE Id = 8;"
+         "UPDATE T SET Day = '2024-02-30' WHERE Id = 9;"
+         "UPDATE T SET Day = '2024-02-19T00:00' WHERE Id = 10;");
     // No is always false, so or-ing it with a formula leaves the selected records the same while
     // keeping the condition out of the query.
     report->AddFormulaField("No", "1 = 2"); // a condition only the engine answers
@@ -113,10 +134,8 @@
         "not ({T.Day} in Date(2024, 1, 1) to Date(2024, 2, 20))",
     };
     for (const std::string formula : formulas) {
-        report->SetSelectionFormulaText(formula);
-        const auto pushed = run::RunReport(*report, test::FixedRun());
-        report->SetSelectionFormulaText("(" + formula + ") or {@No}");
-        const auto engineAlone = run::RunReport(*report, test::FixedRun());
+        const auto pushed = RunSelecting(formula);
+        const auto engineAlone = RunSelecting("(" + formula + ") or {@No}");
         // If the engine-alone run had been pushed as well, the comparison would prove nothing, so
         // the loop stops there.
         ASSERT_FALSE(engineAlone.selectionInQuery) << formula;
@@ -129,8 +148,7 @@
 // whole table, and the run asks nothing of the table's other rows beforehand.
 TEST_F(RunSelectionTest, AConditionOnTheRowidIsAnsweredByTheDatabasesSearch) {
     // Id is an INTEGER PRIMARY KEY and so stands for the rowid, which lets SQLite search by it.
-    report->SetSelectionFormulaText("{T.Id} <= 10 and {T.X} > 100");
-    const auto r = run::RunReport(*report, test::FixedRun());
+    const auto r = RunSelecting("{T.Id} <= 10 and {T.X} > 100");
     EXPECT_EQ(Selected(r), SqlCount("Id <= 10 AND X > 100"));
     const auto plan = test::QueryRows(db, "EXPLAIN QUERY PLAN " + r.query.sql);
     std::string details;
@@ -145,17 +163,13 @@
 // as X > 200.
 TEST_F(RunSelectionTest, FormulaFieldsAreComputedForSelectionAndDisplay) {
     report->AddFormulaField("Double", "{T.X} * 2");
-    report->SetSelectionFormulaText("{@Double} > 400");
     report->FindSection("D")->PlaceFieldObject("{@Double}", 0, 0);
     report->FindSection("D")->PlaceFieldObject("{T.Id}", 2000, 0);
-    const auto sum = report->FindSection("RF")
-                         ->PlaceSummaryObject("{@Double}", SummaryOperation::Sum, 3000, 0)
-                         ->field();
-    const auto r = run::RunReport(*report, test::FixedRun());
+    const auto sum = PlaceSummary("RF", "{@Double}", SummaryOperation::Sum, 3000);
+    const auto r = RunSelecting("{@Double} > 400");
     EXPECT_FALSE(r.selectionInQuery);
     EXPECT_EQ(Selected(r), SqlCount("X * 2 > 400"));
-    EXPECT_TRUE(test::SameValue(r.SummaryValue({&r.tree->Root()}, *sum),
-                                test::QueryValue(db, "SELECT total(X * 2) FROM T WHERE X > 200")));
+    ExpectTotal(r, {&r.tree->Root()}, *sum, "X * 2", "X > 200");
     const std::string text = page::RenderText(run::LayOutReport(r, test::FixedSettings()));
     // Id 6: X = 222, shown doubled.
     EXPECT_NE(text.find("444.00"), std::string::npos) << text;
@@ -165,17 +179,13 @@
     // Band is a true or false value, so the records fall into exactly two groups.
     const auto band = report->AddFormulaField("Band", "{T.X} >= 100");
     report->InsertGroup(0, band, GroupCondition::EachValue, GroupOrder::Descending);
-    const auto sum = report->FindSection("GF1")
-                         ->PlaceSummaryObject("{T.X}", SummaryOperation::Sum, 0, 0)
-                         ->field();
+    const auto sum = PlaceSummary("GF1", "{T.X}", SummaryOperation::Sum);
     const auto r = run::RunReport(*report, test::FixedRun());
     const auto& root = r.tree->Root();
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0]->key, Value{true}); // descending: true before false
-    EXPECT_TRUE(test::SameValue(r.SummaryValue({&root, root.children[0].get()}, *sum),
-                                test::QueryValue(db, "SELECT total(X) FROM T WHERE X >= 100")));
-    EXPECT_TRUE(test::SameValue(r.SummaryValue({&root, root.children[1].get()}, *sum),
-                                test::QueryValue(db, "SELECT total(X) FROM T WHERE X < 100")));
+    ExpectTotal(r, {&root, root.children[0].get()}, *sum, "X", "X >= 100");
+    ExpectTotal(r, {&root, root.children[1].get()}, *sum, "X", "X < 100");
 }
 
 TEST_F(RunSelectionTest, AFormulaThatFailsOnARecordStopsTheRunWithItsMessage) {
